`ImportSourceFile::read` and `ImportSourceFile::unchanged` are harder to follow than the rules they carry out. The byte-reading code also handles the locking and copying of the test hook. The check for a changed source packs size, both timestamps and file identity into long conditions, some negated and some not. Simplify both so that each reads as the short rule it applies, with the hook handling and the stat comparisons kept apart from them. This check decides whether a vault copy is kept, so it should be easy to verify. Behaviour must stay exactly as it is.

The end of `read` does two unrelated jobs. It adds `done` to `m_read`, which belongs to reading, and then on the first call it declares a `std::function`, opens a nested scope to take `hookMutex`, copies the result of `afterFirstBlock()`, leaves the scope, tests the copy and calls it with `m_path`. That second job exists for the test hook, yet it takes more lines than the bookkeeping it follows. Someone checking how bytes are counted has to read through a lock scope as well.

`unchanged` has a different problem. Its second condition mixes a failed `fstat`, a `!=` on `st_size` and two negated `sameTime` calls, joined by `||`, to decide when to return false. Its last statement then expresses the identity check the other way round, as a conjunction of `==` on `st_dev` and `st_ino`. Both are correct, but the reader has to invert one of them to see the rule: same size and times on the open file, and the path still naming that file.

I move the hook part into `runAfterFirstBlock`, placed beside the other helpers before `sameTime`. It takes the path, copies the hook under the lock, and calls it once the lock is released. That last detail matters: `std::mutex` is not recursive, so calling the hook while holding `hookMutex` would deadlock if a hook replaced itself through a function that takes the same mutex. The present code avoids this with the inner scope, but nothing says why, so the helper keeps the scope and gets a comment stating the reason. What remains in `read` is the `++m_reads == 1` test and one call, and the counter still advances on each pass through that point.

For the comparisons I add two predicates over `struct stat`: `sameSizeAndTimes`, which builds on `sameTime`, and `sameFile`, which compares device and inode. One combined predicate would be shorter, but it would be wrong here. The two checks apply to different lookups: size and times come from `fstat` on the descriptor, identity from `stat` on the path. Keeping them separate preserves the point of the comment about a file renamed over the source, so that comment stays where it is.

Take a source opened with size 4096 and a modification time of 100 seconds and 0 nanoseconds, fully read, then rewritten in place to the same size at 100 seconds and 5 nanoseconds. Today the size test is false, `!sameTime` on `st_mtim` is true, and the method returns false. With the predicates, `sameSizeAndTimes` gives false because of `st_mtim`, its negation is true, and the method again returns false. For the identity check, suppose the descriptor still matches but the path now leads to inode 502 where the opened file had inode 501. The present conjunction fails on `st_ino`, and `sameFile` fails on the same field.

The failure cases keep their order. If `fstat` fails, the `||` stops before `now` is compared, so an unfilled structure is never read. If `stat` on the path fails, the `&&` stops before `sameFile` looks at `named`. An empty hook is still tested before it is called, which matters because calling an empty `std::function` throws.

I considered making the helpers private members, but they need no object state beyond the path and the two structures passed in, and members would have to be declared in the class. Free functions next to `sameTime` fit better and leave the interface alone. The import code turns a false result from `unchanged` into `ImportFailure::Changed`, and the library frame test installs a hook and later clears it with an empty one. Neither use needs to be touched.

Since no result changes, existing tests should pass as they stand. The behaviour worth pinning down is that the hook runs once per source, after the first block, and that `unchanged` returns false for a same-size rewrite with a new timestamp and for a file renamed over the path. Whether each of those already has its own case still has to be checked.

@@ -22,9 +22,34 @@
     return hook;
 }
 
+// Runs the hook of setAfterFirstBlock, if one is set. The lock is held only
+// while the hook is copied, so that the hook may itself set another.
+void runAfterFirstBlock(const QString& path)
+{
+    std::function<void(const QString&)> hook;
+    {
+        std::lock_guard<std::mutex> lock(hookMutex);
+        hook = afterFirstBlock();
+    }
+    if (hook)
+        hook(path);
+}
+
 bool sameTime(const timespec& a, const timespec& b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether a file has the same size, modification and change times in both.
+bool sameSizeAndTimes(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && sameTime(a.st_mtim, b.st_mtim) && sameTime(a.st_ctim, b.st_ctim);
+}
+
+// Whether both describe one file on the disk, whatever its name.
+bool sameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Why `path` could not be looked up or opened, from errno.
@@ -174,15 +199,8 @@
         done += size_t(n);
     }
     m_read += qint64(done);
-    if (++m_reads == 1) {
-        std::function<void(const QString&)> hook;
-        {
-            std::lock_guard<std::mutex> lock(hookMutex);
-            hook = afterFirstBlock();
-        }
-        if (hook)
-            hook(m_path);
-    }
+    if (++m_reads == 1)
+        runAfterFirstBlock(m_path);
     return (long long)done;
 }
 
@@ -191,12 +209,10 @@
     if (m_fd < 0 || m_readFailed || m_read != size())
         return false;
     struct stat now;
-    if (::fstat(m_fd, &now) != 0 || now.st_size != m_opened.st_size || !sameTime(now.st_mtim, m_opened.st_mtim)
-        || !sameTime(now.st_ctim, m_opened.st_ctim))
+    if (::fstat(m_fd, &now) != 0 || !sameSizeAndTimes(now, m_opened))
         return false;
     // A file renamed over it, as sync tools write theirs, leaves the open
     // one as it was and its name meaning another.
     struct stat named;
-    return ::stat(QFile::encodeName(m_path).constData(), &named) == 0 && named.st_dev == m_opened.st_dev
-           && named.st_ino == m_opened.st_ino;
-}
+    return ::stat(QFile::encodeName(m_path).constData(), &named) == 0 && sameFile(named, m_opened);
+}
